The two-way PERMANOVA result gives sums of squares, degrees of freedom, mean squares, F and p, but does not say how much of the variation a factor explains. With many rows even a trivial effect can get a small p, so users must work out effect sizes by hand.

Below the existing table, show R², partial R² and ω² for both factors and their interaction. With a zero residual, show R² alone. With no total variation, leave the effect sizes out. Where partial R² has no positive denominator, show a dash. The present table stays as it is.

`compute()` writes an analysis of variance table that ends with the residual and total rows, and then hands the text to `setmarkup`. The figures needed for effect sizes are already in `r`: the sums of squares, the degrees of freedom and the residual mean square. None of them is turned into a share of the variation. A p value mixes the size of an effect with the number of rows, so a reader who wants to know whether a factor matters has to take numbers off the screen and divide them.

I want three measures, because each answers a different question. R² is `SS[k] / SS[4]`, the share of the total. Partial R² is `SS[k] / (SS[k] + SS[3])`, which leaves the other two sources out of the denominator. Omega squared is `(SS[k] - df[k] * MS[3]) / (SS[4] + MS[3])`, which takes off what the source's degrees of freedom would contribute by chance. It is negative when F is below 1, and I leave it negative, because clamping it to zero would hide that the source does worse than chance.

The obvious alternative is to add more columns to the existing table. That table is already wide, and the option panel sits to the right of the text, so three more columns would probably not fit at the window's default width. A second block below the table avoids this and leaves the existing rows exactly as they are, which also matters to anyone who copies the result into another document. I put the block in a local function, `effectsizes`, that takes the result and the row labels. `compute()` then only appends its return value, and the arithmetic stays away from the layout of the main table.

Suppose the sums of squares are 2 for the first factor, 1 for the second, 0.5 for the interaction and 4 for the residual, with a total of 7.5. Each source has 1 degree of freedom and the residual has 8, so the residual mean square is 0.5. Today the text stops after the total row, with 7.5 and 11 degrees of freedom. With the new block the first factor gets R² 0.26667, partial R² 0.33333 and omega squared 1.5 / 8 = 0.1875. The interaction gets 0.066667, 0.11111 and 0, and that 0 fits its F of exactly 1.

A zero residual needs its own treatment. The code already shows a message in that case and keeps the table without F and p. Partial R² would then be 1 for any source with a positive sum of squares, and omega squared would merely repeat R², so neither tells the user anything. I therefore show R² alone, in the heading as well as in the rows. With sums of 2, 1 and 0.5, no residual and a total of 3.5, the rows read 0.57143, 0.28571 and 0.14286. The comment beside the message has to mention this.

If every distance is zero, the total is zero as well and there is nothing to share out. The function then returns an empty string, so the text ends after the total row as it does now. I write the test as `!(r.SS[4] > 0)` so that a total that is not a number is also caught.

Some distance indices are not Euclidean, so the interaction sum of squares can probably come out negative, since it is presumably found by subtraction. A negative R² is odd but still an honest ratio, so I print it. Partial R² is different, because its denominator can reach zero or fall below it, and the quotient would then be infinite or misleading. A dash takes its place there.

The result pane's mark-up knows only a few entities, and `&omega;` is not among them, so the letter goes in as a Unicode character, while `<sup>` is supported. A test should pin the three values per source for a small known design, the block with R² alone for a zero residual, the missing block for a zero total, and the main table's text staying unchanged ahead of it.

@@ -2,7 +2,7 @@
  * Runs a two-way PERMANOVA and lays out the analysis of variance table as indented text. compute()
  * obtains the settings from startrun(), runs the test and ends the busy state before looking at
  * the outcome. It then writes rows for the two factors, their interaction, the residual and the
- * total.
+ * total, and below that table the effect sizes of the two factors and their interaction.
  */
 #include "analyses/multivariate_tests/twowaypermanovaUnit.h"
 
@@ -12,6 +12,38 @@
 #include "analyses/multivariate_tests/permanova.h"
 #include "platform/dialogs.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// The effect sizes of the first factor, the second factor and the interaction, in the order of
+// labels. R squared is the share of the total sum of squares; partial R squared sets a source
+// against itself and the residual only; omega squared takes off what the source's degrees of
+// freedom would give by chance, so it is negative for a source with F below 1.
+QString effectsizes(const permanova::Ttwoway& r, const QString (&labels)[3]) {
+    // Without any variation there is nothing to share out.
+    if (!(r.SS[4] > 0))
+        return QString();
+    const int partialindent = 180, omegaindent = 300;
+    QString titles = QStringLiteral("<b><i>R</i><sup>2</sup></b>");
+    // With a zero residual partial R squared says nothing and omega squared repeats R squared.
+    if (!r.zeroresidual)
+        titles += indent(partialindent) + QStringLiteral("<b>Partial <i>R</i><sup>2</sup></b>") +
+                  indent(omegaindent) + QStringLiteral("<b><i>\u03C9</i><sup>2</sup></b>");
+    QString text = QStringLiteral("<br>") + valueline(QStringLiteral("<b>Effect size</b>"), 100, titles);
+    for (int k = 0; k < 3; ++k) {
+        QString values = f5(r.SS[k] / r.SS[4]);
+        if (!r.zeroresidual) {
+            // A negative sum of squares can outweigh the residual: no partial R squared then.
+            const double base = r.SS[k] + r.SS[3];
+            values += indent(partialindent) + (base > 0 ? f5(r.SS[k] / base) : QStringLiteral("-")) +
+                      indent(omegaindent) + f5((r.SS[k] - r.df[k] * r.MS[3]) / (r.SS[4] + r.MS[3]));
+        }
+        text += valueline(labels[k], 100, values);
+    }
+    return text;
+}
+
+} // namespace
 
 TtwowaypermanovaForm::TtwowaypermanovaForm(QWidget* owner)
     : TtwowaydistForm(owner, QStringLiteral("Two-way PERMANOVA"), QStringLiteral("permanova_twoway.htm"),
@@ -30,7 +62,8 @@
         errflag = 1;
         return;
     }
-    // Not treated as a failure: after the message the table is still shown, but without F and p.
+    // Not treated as a failure: after the message the table is still shown, but without F and p, and
+    // the effect sizes below it are R squared alone.
     if (r.zeroresidual)
         showerror(QStringLiteral("Zero residual sum of squares"));
     // These indents must match those written into the heading below, or the values no longer stand
@@ -64,5 +97,6 @@
     text += tablerow(QStringLiteral("<b>Residual</b>"), {f5(r.SS[3]), QString::number(r.df[3]), f5(r.MS[3])});
     // The total row ends after its degrees of freedom, as it has no mean square or test.
     text += tablerow(QStringLiteral("<b>Total</b>"), {f5(r.SS[4]), QString::number(r.df[4])});
+    text += effectsizes(r, labels);
     TMSFMXHTMLText1->setmarkup(text);
 }
